Several checks in the mesh import command tests would still pass if the program went wrong. Two groups of the same name are counted, but nothing shows that the earlier one stayed in front. No import starts from a folder other than the file's own and then checks the remembered folder. Cancelling is tried only on an empty document, and failed reads never look inside the group that was kept. Imports and CGNS writes that prepare a test can fail silently. The tests should notice each of these faults and report it where it happens, with every existing expectation kept.

These tests exist to show that an import adds exactly one group and that a failed or cancelled import leaves the window alone. Reading the assertions with that in mind, I find several that hold for a correct program and for a broken one alike. That is the bug here: the logic of the checks is too weak for what the comments and test names promise.

The clearest case is the pair of imports of wing.dat and wing.tri. The comment says that the second import adds its group behind the first instead of replacing it. The loop then applies identical expectations to both groups: the name "wing", region "3" with 2 triangles and region "1" with 1. If the new group were inserted in front, the two elements would change places and every expectation would still hold. The same is true if the first group were deleted and two fresh ones were made.

Because both files carry the same surface, the contents cannot tell the groups apart. I could give the second file a different surface, but then the shared expectations would need a second set of values, and a group that was read anew would still look right. The failing-read test already compares addresses for this reason, so I use the same idea. The group present after the first import is remembered, groups[0] must be that one, and groups[1] must be another.

The remembered folder has a similar gap. After wing.dat the test expects lastFolder to equal dir.path(), and wing.tri is then written to that same folder, with no further look at lastFolder. Even if I added the comparison there, it would prove nothing, since the value is already right before the command runs. MyApplication documents that file commands update lastFolder once a file is chosen, even if reading that file then fails, so this is a promise worth pinning down.

Putting wing.tri into a subfolder called cart makes the check meaningful. Before the second import lastFolder is the temporary folder, and afterwards it has to be that folder's cart. A command that forgets the update leaves dir.path() there and fails the comparison. Under the present lines the same faulty command passes. The window title expectation is unaffected, because it holds only the file name wing.tri.

For failed reads I turn the arrangement round. The damaged file stays in dir, and lastFolder is set to a folder named elsewhere just before the import. After the error box, lastFolder must be dir.path(). In the loop over the Fluent, netCDF and StarCD files this has to be set again in each round, since otherwise the first round would already leave the right value for the second and third.

I deliberately add no expectation about the folder the dialog opens in when it differs from the folder of the chosen file. The run helper records a dialog folder, but whether it reads it before or after the file is selected still has to be checked, and the tests must not depend on that. Choosing a file outside the starting folder should work as it probably does today, since the failing-read tests import from the temporary folder without first setting lastFolder in the lines concerned.

The failing-read tests compare the group count, the address and the title. A reader that appended its half-read regions to the existing group would keep all three intact. For example, a third region added to the loaded wing group passes today. Checking the contents as well, with exactly two regions of 2 and 1 triangles, catches it. These are the expectations of the first test, so I move them into one shared check instead of writing them out again.

The preparation is weak too. Both failing-read tests call import for wing.dat and discard the returned text. If that import shows an error box but still leaves a group behind, the test goes on as though nothing had happened. A single loading helper expects an empty text and returns the group, or null when the window does not hold exactly one. The tests stop on null, which keeps the old requirement of one group.

The cancelled import is checked only where groups is empty and the title is the bare "Karvello 1.00". A command that clears the document before opening its dialog would turn an empty list into an empty list and pass. I keep that test, since a fresh window is a case of its own, and let it also expect no loose regions. A second test loads the wing first. With the same faulty command, the group count would then be 0 instead of 1 and the test would fail.

Each import command has its own slot, so I run this second cancellation through the seven commands that these tests use. Each round needs a new ModalAnswerer, because an answerer runs its answer only once and must exist before trigger() is called. lastFolder is set to elsewhere beforehand and must still hold that value after each round, since no file was chosen. The answered() check stays inside the loop, so a command that opens no dialog cannot slip through.

Shared checks have one drawback: a failure is reported at the line in the helper, and a fatal assertion leaves only the helper. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong group count still ends the test as it does now. I also add a trace with the damaged file's path or the action's object name, so the report says which round failed.

The CGNS fixture has the same kind of silence. cg_open and cg_close are asserted, but the base, zone, coordinate and section writes return codes that nobody reads. If the write of CoordinateY failed, the test would presently blame the importer for a file that the test itself built badly. I expect CG_OK from each write and attach cg_get_error(). I use EXPECT and not ASSERT there, so that the file is still closed after a failed write; the first failure reported then names the real cause.

The only new include is QDir, which I need to create the subfolders, since saving a fixture should not be relied on to make them. No present expectation is given up: the name, region, count, address, title and message checks all remain, some of them inside the shared helpers. The additions rest on what the window documents about lastFolder and on what these tests already demand of failed and cancelled imports, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "support/ModalAnswerer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -61,6 +62,44 @@
         return run.boxText;
     }
 
+    // Makes a folder inside the temporary one and returns its path. Only with two folders can a
+    // test see whether a command moves lastFolder.
+    QString makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
+    }
+
+    // Imports the surface as wing.dat, for tests that need something loaded. Returns its group, or
+    // null when the window does not hold exactly one group afterwards.
+    RegionGroup* loadWing()
+    {
+        EXPECT_EQ(import(window->actionImportConvergeCFD, write("wing.dat", surface)), QString());
+        const std::vector<RegionGroup*>& groups = window->polyDoc->groups;
+        return groups.size() == 1 ? groups[0] : nullptr;
+    }
+
+    // Checks the name, regions and triangles of a group read from the surface.
+    void expectWing(const RegionGroup* group)
+    {
+        EXPECT_EQ(group->name, "wing");
+        ASSERT_EQ(group->regions.size(), 2u);
+        EXPECT_EQ(group->regions[0]->name, "3");
+        EXPECT_EQ(group->regions[0]->polys->GetNumberOfCells(), 2);
+        EXPECT_EQ(group->regions[1]->name, "1");
+        EXPECT_EQ(group->regions[1]->polys->GetNumberOfCells(), 1);
+    }
+
+    // Checks that the window still holds the group that loadWing() returned, with its contents and
+    // its title, and no other group.
+    void expectOnlyWing(const RegionGroup* loaded)
+    {
+        ASSERT_EQ(window->polyDoc->groups.size(), 1u);
+        ASSERT_EQ(window->polyDoc->groups[0], loaded);
+        expectWing(loaded);
+        EXPECT_EQ(window->windowTitle(), "Karvello 1.00 - wing.dat");
+    }
+
     QTemporaryDir dir;
     QString dialogTitle;
     QStringList dialogFilters;
@@ -79,47 +118,50 @@
     EXPECT_EQ(window->windowTitle(), "Karvello 1.00 - wing.dat");
     EXPECT_EQ(window->lastFolder, dir.path());
 
-    EXPECT_EQ(import(window->actionImportCart3D, write("wing.tri", surface)), QString());
+    ASSERT_EQ(window->polyDoc->groups.size(), 1u);
+    const RegionGroup* first = window->polyDoc->groups[0];
+
+    // The second file lies in a folder of its own, so lastFolder has to move to pass.
+    const QString cartFolder = makeFolder("cart");
+    EXPECT_EQ(import(window->actionImportCart3D, write("cart/wing.tri", surface)), QString());
     EXPECT_EQ(dialogTitle, "Open Cart3D File");
     EXPECT_EQ(dialogFilters, QStringList("*.tri"));
     EXPECT_EQ(window->windowTitle(), "Karvello 1.00 - wing.tri");
+    EXPECT_EQ(window->lastFolder, cartFolder);
 
     // The second import adds its group behind the first instead of replacing it. Both groups are
-    // called "wing" because the name is taken from the file without its suffix.
+    // called "wing" because the name is taken from the file without its suffix, and their contents
+    // are equal, so only the address tells which of them was there before.
     const std::vector<RegionGroup*>& groups = window->polyDoc->groups;
     ASSERT_EQ(groups.size(), 2u);
-    for (const RegionGroup* group : groups) {
-        EXPECT_EQ(group->name, "wing");
-        ASSERT_EQ(group->regions.size(), 2u);
-        EXPECT_EQ(group->regions[0]->name, "3");
-        EXPECT_EQ(group->regions[0]->polys->GetNumberOfCells(), 2);
-        EXPECT_EQ(group->regions[1]->name, "1");
-        EXPECT_EQ(group->regions[1]->polys->GetNumberOfCells(), 1);
-    }
+    EXPECT_EQ(groups[0], first);
+    EXPECT_NE(groups[1], first);
+    for (const RegionGroup* group : groups)
+        expectWing(group);
 }
 
 TEST_F(MeshImportCommand, FailedReadReportsAndKeepsWhatWasLoaded)
 {
-    import(window->actionImportConvergeCFD, write("wing.dat", surface));
-    ASSERT_EQ(window->polyDoc->groups.size(), 1u);
     // Kept so that addresses can be compared: an equal group that was read anew would not pass for
     // this one.
-    RegionGroup* loaded = window->polyDoc->groups[0];
+    const RegionGroup* loaded = loadWing();
+    ASSERT_NE(loaded, nullptr);
 
     // The cut falls just before the first triangle. The header still announces 3 triangles and all
     // four points are there, but no triangle follows.
     const QString truncated = write("cut.dat", surface.left(surface.indexOf("1 2 3 3")));
+    window->lastFolder = makeFolder("elsewhere");
     EXPECT_EQ(import(window->actionImportConvergeCFD, truncated), truncated + " ends after 0 of its 3 triangles.");
-    ASSERT_EQ(window->polyDoc->groups.size(), 1u);
-    EXPECT_EQ(window->polyDoc->groups[0], loaded);
-    EXPECT_EQ(window->windowTitle(), "Karvello 1.00 - wing.dat");
+    expectOnlyWing(loaded);
+    // The folder follows the chosen file even though reading it failed.
+    EXPECT_EQ(window->lastFolder, dir.path());
 }
 
 TEST_F(MeshImportCommand, DamagedFilesOfEachFormatAreReportedAndKeepWhatWasLoaded)
 {
-    import(window->actionImportConvergeCFD, write("wing.dat", surface));
-    ASSERT_EQ(window->polyDoc->groups.size(), 1u);
-    RegionGroup* loaded = window->polyDoc->groups[0];
+    const RegionGroup* loaded = loadWing();
+    ASSERT_NE(loaded, nullptr);
+    const QString elsewhere = makeFolder("elsewhere");
 
     // One closing parenthesis is lacking, so the list of zone names is still open where the file
     // ends.
@@ -141,11 +183,13 @@
     // All damaged files go to the same window, so each round also shows that the failure before it
     // left nothing behind.
     for (const auto& damaged : imports) {
+        SCOPED_TRACE(qPrintable(damaged.path));
+        // Set anew in each round, because the round before moved it to the files' folder.
+        window->lastFolder = elsewhere;
         EXPECT_EQ(import(damaged.action, damaged.path), damaged.message);
-        ASSERT_EQ(window->polyDoc->groups.size(), 1u);
-        EXPECT_EQ(window->polyDoc->groups[0], loaded);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWing(loaded));
         EXPECT_TRUE(window->polyDoc->regions.empty());
-        EXPECT_EQ(window->windowTitle(), "Karvello 1.00 - wing.dat");
+        EXPECT_EQ(window->lastFolder, dir.path());
     }
 }
 
@@ -161,6 +205,30 @@
     EXPECT_EQ(window->lastFolder, dir.path());
     EXPECT_EQ(window->windowTitle(), "Karvello 1.00");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window->polyDoc->regions.empty());
+}
+
+// An empty window cannot show whether a cancelled import clears the document, so here a group is
+// loaded first.
+TEST_F(MeshImportCommand, CancelledDialogKeepsWhatWasLoaded)
+{
+    const RegionGroup* loaded = loadWing();
+    ASSERT_NE(loaded, nullptr);
+    const QString elsewhere = makeFolder("elsewhere");
+    window->lastFolder = elsewhere;
+    for (QAction* action : {window->actionImportConvergeCFD, window->actionImportCart3D, window->actionImportFluent,
+                            window->actionImportNetCDF, window->actionImportStarCD, window->actionImportAbaqus,
+                            window->actionImportCGNS}) {
+        SCOPED_TRACE(qPrintable(action->objectName()));
+        // An answerer answers one dialog only, so each round needs its own.
+        ModalAnswerer answer(ModalAnswerer::cancelDialog());
+        action->trigger();
+        EXPECT_TRUE(answer.answered());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWing(loaded));
+        EXPECT_TRUE(window->polyDoc->regions.empty());
+        EXPECT_EQ(window->lastFolder, elsewhere);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(MeshImportCommand, AbaqusAndCgnsFilesComeInThroughTheirCommands)
@@ -175,17 +243,19 @@
     const QString model = dir.filePath("duct.cgns");
     int file = 0, base = 0, zone = 0, index = 0;
     ASSERT_EQ(cg_open(QFile::encodeName(model).constData(), CG_MODE_WRITE, &file), CG_OK);
-    cg_base_write(file, "Base", 3, 3, &base);
+    // The writes are checked so that a badly built file is not blamed on the import, and with
+    // EXPECT so that the file is closed even after one of them fails.
+    EXPECT_EQ(cg_base_write(file, "Base", 3, 3, &base), CG_OK) << cg_get_error();
     // Three vertices, one cell and no boundary vertices, the sizes CGNS expects of an unstructured
     // zone.
     const cgsize_t size[3] = {3, 1, 0};
-    cg_zone_write(file, base, "Duct", size, Unstructured, &zone);
+    EXPECT_EQ(cg_zone_write(file, base, "Duct", size, Unstructured, &zone), CG_OK) << cg_get_error();
     const double x[3] = {0, 1, 1}, y[3] = {0, 0, 1}, z[3] = {0, 0, 0};
-    cg_coord_write(file, base, zone, RealDouble, "CoordinateX", x, &index);
-    cg_coord_write(file, base, zone, RealDouble, "CoordinateY", y, &index);
-    cg_coord_write(file, base, zone, RealDouble, "CoordinateZ", z, &index);
+    EXPECT_EQ(cg_coord_write(file, base, zone, RealDouble, "CoordinateX", x, &index), CG_OK) << cg_get_error();
+    EXPECT_EQ(cg_coord_write(file, base, zone, RealDouble, "CoordinateY", y, &index), CG_OK) << cg_get_error();
+    EXPECT_EQ(cg_coord_write(file, base, zone, RealDouble, "CoordinateZ", z, &index), CG_OK) << cg_get_error();
     const cgsize_t triangle[3] = {1, 2, 3};
-    cg_section_write(file, base, zone, "Wall", TRI_3, 1, 1, 0, triangle, &index);
+    EXPECT_EQ(cg_section_write(file, base, zone, "Wall", TRI_3, 1, 1, 0, triangle, &index), CG_OK) << cg_get_error();
     // Closing completes the file on disk, so it has to come before the import.
     ASSERT_EQ(cg_close(file), CG_OK);
     EXPECT_EQ(import(window->actionImportCGNS, model), QString());
